The keyboard walks on Form1 can pass when a key misbehaves. A key the form did not use goes unnoticed, a step that names no buttons accepts any change to them, and the focus is never checked to be on one of the window's own controls, though a comment says it is. The long Enter run through help looks at two pages only, and most installations made by Enter are not checked stage by stage, nor is the final uninstall. Tighten these checks so that a walk fails at the key that went wrong. The installer's behaviour stays as it is.

The weakness sits mostly in the two helpers that the Form1 tests use, `Keys` and `Walk`. `Keys` calls `HeadlessKey` for each character and discards the result, although that function returns true exactly when the form used the key. After each key it asks only whether the focus is usable. If Enter were ignored on a screen, the focus would stay on the same enabled button, `FocusUsable` would still be true, and the key would count as a success.

`FocusUsable` also promises more than it checks. Its comment says the focused control is shown, enabled and one of the window's, but the body tests for a non-null `ActiveControl` and `CanFocus`, which covers only the first two properties. I make the code match the comment, because the third property is worth having: `FindControl` looks a control up by name in the form, so the active control should be the very object found under its own name.

`Walk` has a similar gap. A step whose `buttons` field is null checks the focus and says nothing about the buttons. Nearly all such steps are Tab or Shift+Tab, where the expectation is clear: moving the focus must not change the screen. Take the step `{"TT", "Edit1", nullptr}` on the folder screen. If one of those Tabs also disabled Next, the walk would pass today as long as the focus reached `Edit1`.

I therefore give null a meaning instead of leaving it as a blank: the buttons stay as they were before the step. `Walk` works out the expected text before it sends the keys, either the step's own text or the current result of `Buttons()`, and compares afterwards in both cases. In the example, the expected text is the folder screen's `Help|Back|Next|Exit|Browse|-`, and a disabled Next would read `Next(off)` and fail at that step.

The alternative is to write the button text into every Tab step. That would repeat one long string many times and hide the focus order, which is what those steps are about. Keeping null as the short form leaves the Tab tables as they are and makes all of them stricter at once.

The new meaning affects the few null steps whose Enter really does change the buttons. In the help walk, eight presses from page 1 reach page 9, and there both arrows are enabled, so the step now says `Exit Help|<<|>>|Exit|-|-`. The same text holds after eight presses back from page 10, which is page 2. Under the present lines, neither position has its buttons checked at all.

The test that holds Enter down in help collects 60 page numbers and then reads two of them, `pages[8]` and `pages[17]`. Suppose the second press skipped from page 2 to page 4 and a later press did nothing before the last page. The ninth press would still land on page 10, and the test would pass. I follow the page press by press instead: it starts at 1, goes up by one until 10, then down by one until 1, and turns again.

With that rule the second press must give page 3, so the skip to page 4 fails at once, with the index in the trace. The two old expectations remain covered, since the ninth press must give 10 and the eighteenth must give 1. The 60 presses also take in six full legs and part of a seventh, so the second turn on page 1 is checked as well. I compare the buttons and the focused arrow at each page, because the arrow is what decides where the next Enter goes.

Installing with Enter is the other place where checks are thin. Two tests send `Keys("EEE")` for Next, Finish and OK and look at nothing in between, and the main-button test names the confirmation screen but leaves the later stages almost open. If the installation did not complete, the first sign would come after `Restart`, far from the key responsible. The keyed install test already states what should hold at each stage, so I move those expectations into one shared function and use it in all four tests.

That function expects the confirmation screen and the state `ConfirmInstall` after the first Enter, `Completed` with the focus on `Button3` after the second, and one close request after the third. The count of exactly 1 is right in each of these tests, because the installation is the first thing in the test that ends the program. It works from the `Edit1` field as well as from Next, since Enter in an edit box presses the default button. To read the state from a free function, `KeyboardTest` has to make `State` public in the same way it already does for `Buttons`.

In the keyed install test I also replace the first bare Enter with a step that names the folder screen. The buttons there are the same ones the reading-order test expects after Enter on Install, so no new assumption comes in. The remaining checks of that test move into the shared function unchanged, including the one that OK takes the focus.

The modified-files test ends with an uninstallation whose last step has null buttons and does change the screen, so it cannot stay as it is. I do not write its full button text, because with an edited file left behind I would be guessing whether Details is enabled. What I can state is that the No answer leads to `ConfirmUninstall`, that Finish leaves that state, and that the focus is then on `Button2`. This matters because the final check, that the user's text survives, would also hold if Finish had done nothing.

Requiring every key to be used should be safe for the existing sequences. Tab has somewhere to go on all the screens walked, each Enter falls on an enabled button or on the edit box with an enabled default button, and the one Escape is pressed in help, where it presses the cancel button. `HeadlessKey` reports whether the key was used, so the OK press that closes the window should return true as well. An unknown letter in a sequence still records its own failure, and I skip the other checks for it, since no key was sent.

The toolkit-model tests above need nothing, as they already assert the result of `HeadlessKey` directly. I keep the new key, button and focus checks as `EXPECT`, so that one wrong step does not hide the following ones. The exception is the page number in the long Enter run, where an `ASSERT` stops the loop, because after one wrong page every later comparison would fail for the same reason.

@@ -177,30 +177,37 @@
 
 struct KeyboardTest : WizardTest {
   using WizardTest::Buttons;
+  using WizardTest::State;
   std::string Focused() const {
     return Form1->ActiveControl() ? Form1->ActiveControl()->Name() : "none";
   }
   // The focused control can be used: shown, enabled, and one of the window's.
   bool FocusUsable() const {
-    return Form1->ActiveControl() && Form1->ActiveControl()->CanFocus();
-  }
-  // Presses the keys of a sequence: 'T' Tab, 'S' Shift+Tab, 'E' Enter, 'X' Escape.
+    const TControl* active = Form1->ActiveControl();
+    return active && active->CanFocus() && Form1->FindControl(active->Name()) == active;
+  }
+  // Presses the keys of a sequence: 'T' Tab, 'S' Shift+Tab, 'E' Enter, 'X' Escape. The
+  // window must use each of them, and keep the focus on a control that can be used.
   void Keys(const std::string& keys) {
     for (char key : keys) {
       SCOPED_TRACE(std::string("key ") + key);
+      const std::string from = Focused();
+      bool used = false;
       switch (key) {
-        case 'T': HeadlessKey(Form1, TKey::Tab, false); break;
-        case 'S': HeadlessKey(Form1, TKey::Tab, true); break;
-        case 'E': HeadlessKey(Form1, TKey::Enter, false); break;
-        case 'X': HeadlessKey(Form1, TKey::Escape, false); break;
-        default: ADD_FAILURE() << "no such key in a sequence";
+        case 'T': used = HeadlessKey(Form1, TKey::Tab, false); break;
+        case 'S': used = HeadlessKey(Form1, TKey::Tab, true); break;
+        case 'E': used = HeadlessKey(Form1, TKey::Enter, false); break;
+        case 'X': used = HeadlessKey(Form1, TKey::Escape, false); break;
+        default: ADD_FAILURE() << "no such key in a sequence"; continue;
       }
+      EXPECT_TRUE(used) << "the key did nothing with the focus on " << from;
       EXPECT_TRUE(FocusUsable()) << "focus on " << Focused() << " after " << Buttons();
     }
   }
 };
 
-// One step of a walk by key: the keys, then the focused control and the buttons.
+// One step of a walk by key: the keys, then the focused control and the buttons (null:
+// the buttons are the same as before the step).
 struct KeyStep {
   const char* keys;
   const char* focused;
@@ -210,12 +217,24 @@
 void Walk(KeyboardTest& test, const std::vector<KeyStep>& steps) {
   for (const KeyStep& step : steps) {
     SCOPED_TRACE(std::string("keys ") + step.keys);
+    const std::string buttons = step.buttons ? std::string(step.buttons) : test.Buttons();
     test.Keys(step.keys);
     EXPECT_EQ(test.Focused(), step.focused);
-    if (step.buttons) {
-      EXPECT_EQ(test.Buttons(), step.buttons);
-    }
-  }
+    EXPECT_EQ(test.Buttons(), buttons);
+  }
+}
+
+// From the folder screen with a new folder in the field, Enter alone installs: Next,
+// Finish, then OK, which ends the program (the first end of it in the test).
+void InstallWithEnter(KeyboardTest& test) {
+  SCOPED_TRACE("installing with Enter");
+  Walk(test, {{"E", "Button3", "Help|Back|Finish|Exit|-|-"}});
+  EXPECT_EQ(test.State(), ConfirmInstall);
+  test.Keys("E");   // Finish
+  EXPECT_EQ(test.State(), Completed);
+  EXPECT_EQ(test.Focused(), "Button3") << "OK takes the focus";
+  test.Keys("E");   // OK
+  EXPECT_EQ(HeadlessCloseRequests(), 1);
 }
 
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderOnEachScreen) {
@@ -239,30 +258,43 @@
   // disabled and the focus goes to <<; << back to page 1, where << is disabled and the
   // focus goes to >>; Escape leaves help, with the focus on Install.
   Walk(*this, {{"S", "Button1", nullptr}, {"E", "Button3", "Exit Help|<<(off)|>>|Exit|-|-"},
-               {"EEEEEEEE", "Button3", nullptr}, {"E", "Button2", "Exit Help|<<|>>(off)|Exit|-|-"},
-               {"EEEEEEEE", "Button2", nullptr}, {"E", "Button3", "Exit Help|<<(off)|>>|Exit|-|-"},
+               {"EEEEEEEE", "Button3", "Exit Help|<<|>>|Exit|-|-"},
+               {"E", "Button2", "Exit Help|<<|>>(off)|Exit|-|-"},
+               {"EEEEEEEE", "Button2", "Exit Help|<<|>>|Exit|-|-"},
+               {"E", "Button3", "Exit Help|<<(off)|>>|Exit|-|-"},
                {"X", "Button3", "Help|Inspect(off)|Install|Exit|-|-"}});
   EXPECT_EQ(LabelText(), "VQ3K LITE 1.6B");
   EXPECT_EQ(State(), MainScreen);
 }
 
-// Enter held down on the help pages walks them forwards and back for ever: it never
-// leaves help, never reaches Exit, and never ends the installer.
+// Enter held down on the help pages walks them forwards and back for ever, one page at
+// each press: it never leaves help, never reaches Exit, and never ends the installer.
 TEST_F(KeyboardTest, EnterHeldDownInHelpNeverEndsTheInstaller) {
   StartWindow();
   Click(Form1->Button1);   // Help
-  std::vector<int32_t> pages;
+  int32_t page = 1;
+  int32_t direction = 1;   // 1 forwards, with the focus on >>; -1 back, on <<
+  ASSERT_EQ(installerState.helpPage, page);
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     Keys("E");
     ASSERT_EQ(State(), HelpMode);
     ASSERT_NE(Focused(), "Button4");
     ASSERT_NE(Focused(), "Button1");
-    pages.push_back(installerState.helpPage);
+    page += direction;
+    ASSERT_EQ(installerState.helpPage, page);
+    const char* buttons = "Exit Help|<<|>>|Exit|-|-";
+    if (page == 10) {   // the last page: back from here
+      direction = -1;
+      buttons = "Exit Help|<<|>>(off)|Exit|-|-";
+    } else if (page == 1) {   // the first page: forwards again
+      direction = 1;
+      buttons = "Exit Help|<<(off)|>>|Exit|-|-";
+    }
+    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(Focused(), direction > 0 ? "Button3" : "Button2");
   }
   EXPECT_EQ(HeadlessCloseRequests(), 0);
-  EXPECT_EQ(pages[8], 10) << "forwards to the last page";
-  EXPECT_EQ(pages[17], 1) << "then back to the first";
 }
 
 // On every screen change the focus goes to the new screen's main button, which is also
@@ -273,8 +305,7 @@
   const std::string folder = Folder("main-button/VQ3K");
   Click(Form1->Button3);   // Install
   Type(folder);
-  Walk(*this, {{"E", "Button3", "Help|Back|Finish|Exit|-|-"}, {"E", "Button3", nullptr}});
-  Keys("E");   // OK
+  InstallWithEnter(*this);
   Restart();
   std::filesystem::remove(folder + "/README.TXT");
   // Inspect, with the focus on Uninstall; Details, with the focus on its only arrow
@@ -297,16 +328,11 @@
 TEST_F(KeyboardTest, InstallAndUninstallWithEnterAndTabOnly) {
   StartWindow();
   const std::string folder = Folder("keyed/VQ3K");
-  // Install, then the typed folder, Enter in the field presses Next; Finish; OK.
-  Keys("E");
+  // Install, then the typed folder; Enter in the field presses Next, then Finish and OK.
+  Walk(*this, {{"E", "Button3", "Help|Back|Next|Exit|Browse|-"}});
   Type(folder);
-  Walk(*this, {{"TT", "Edit1", nullptr}, {"E", "Button3", "Help|Back|Finish|Exit|-|-"}});
-  EXPECT_EQ(State(), ConfirmInstall);
-  Keys("E");
-  EXPECT_EQ(State(), Completed);
-  EXPECT_EQ(Focused(), "Button3") << "OK takes the focus";
-  Keys("E");
-  EXPECT_EQ(HeadlessCloseRequests(), 1);
+  Walk(*this, {{"TT", "Edit1", nullptr}});
+  InstallWithEnter(*this);
 
   Restart();
   // Inspect (Shift+Tab to it), with the focus on Uninstall; Finish; then Uninstall is
@@ -344,7 +370,7 @@
   const std::string folder = Folder("edited/VQ3K");
   Click(Form1->Button3);
   Type(folder);
-  Keys("EEE");   // Next, Finish, OK
+  InstallWithEnter(*this);
   Restart();
   const std::string edited = folder + "/README.TXT";
   std::ofstream(edited) << "the user's own text";
@@ -364,7 +390,11 @@
   EXPECT_EQ(State(), AskUninstallModified);
   EXPECT_TRUE(Form1->Button2->Default());
   EXPECT_FALSE(Form1->Button3->Default());
-  Walk(*this, {{"E", "Button3", "-|Back|Finish|Exit|-|-"}, {"E", "Button2", nullptr}});
+  Walk(*this, {{"E", "Button3", "-|Back|Finish|Exit|-|-"}});   // No: the files stay
+  EXPECT_EQ(State(), ConfirmUninstall);
+  Keys("E");   // Finish
+  EXPECT_NE(State(), ConfirmUninstall) << "Finish leaves the question behind";
+  EXPECT_EQ(Focused(), "Button2");
   std::ifstream in(edited);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "the user's own text");
@@ -383,7 +413,7 @@
   const std::string folder = Folder("typed");
   ASSERT_TRUE(HeadlessTypeKeys(Form1->Edit1, folder));
   EXPECT_EQ(EditText(), folder) << "typing replaced the selected text";
-  Keys("EEE");   // Next, Finish, OK
+  InstallWithEnter(*this);
 
   Restart();
   Click(Form1->Button2);   // Inspect
